The tests for CFullRowListCtrl never exercise KeepRoomFor, so a column could stop reserving space for the league's longest names unnoticed. Cover it: the column must stay wide enough for a reserved name while showing shorter ones, and the neighbouring column must keep its width.

CFullRowListCtrl promises that a column given texts through KeepRoomFor stays wide enough for them whatever rows it shows, so that switching to another team or category does not cut a name. The fixture builds a two-column list and can draw its rows, but it has no way to ask how wide a text is. Nothing here checks the promise, so if FitColumns ignored the reserved texts, the tests would still pass.

I want the check to use the list the fixture already owns, because its name column and figures column are all the case needs. The expected width should come from measuring the reserved text in the list's font with a plain fw::DC, not from a pixel constant. A constant would tie the test to one estimate of character widths. A small measuring helper beside Draw keeps that detail out of the test body. I could compare with a second list that really shows the long name, but that would demand equal padding for shown and reserved texts, which is more than the promise says.

The test first shows a row with "Cats" and "99" and remembers both column widths. It then reserves room for a name of 32 letters W and shows "Cats" again, followed by "Maxwell Woodward". For both rows the name column must be at least as wide as the reserved text and wider than it was for "Cats" alone. If the reservation were ignored, the second "Cats" row would give the same width as the first, and the strict comparison would fail. Setting the rows twice after the reservation also catches a reservation that is used once and then forgotten.

The figures column shows "99" throughout, so its width must equal the remembered one; this pins down that the reservation belongs to column 0 alone. The name column is not told to give way in this test, so the list's width should not narrow it. The control itself needs no change.

@@ -39,6 +39,14 @@
         info.listHasFocus = focus;
         m_list.DrawItem(dc, info);
         return dc.log;
+    }
+
+    // The width of `text` in the list's font.
+    int TextWidth(const std::string& text) const
+    {
+        fw::DC dc;
+        dc.SelectObject(m_list.GetFont());
+        return dc.GetTextExtent(text).cx;
     }
 
     CFullRowListCtrl m_list;
@@ -108,6 +116,22 @@
     list.DrawItem(dc, info);
     ASSERT_GE(dc.log.fills.size(), 2u);
     EXPECT_EQ(dc.log.fills[1].color, CFullRowListCtrl::kSelectedRow);
+}
+
+// A column stays wide enough for the names it keeps room for, whatever rows it shows.
+TEST_F(FullRowListTest, ColumnKeepsRoomForNamesItDoesNotShow)
+{
+    const std::string longest(32, 'W');
+    m_list.SetRows({{"Cats", "99"}});
+    const int names = m_list.GetColumnWidth(0);
+    const int figures = m_list.GetColumnWidth(1);
+    m_list.KeepRoomFor(0, {longest});
+    for (const char* name : {"Cats", "Maxwell Woodward"}) {
+        m_list.SetRows({{name, "99"}});
+        EXPECT_GE(m_list.GetColumnWidth(0), TextWidth(longest)) << name;
+        EXPECT_GT(m_list.GetColumnWidth(0), names) << name;
+        EXPECT_EQ(m_list.GetColumnWidth(1), figures) << name;
+    }
 }
 
 // A name column gives way to the figures beside it: cut to the list's width, its cut names
